The picture page tests that expect a picture at an exact rectangle compare only the outer extent of its colour. A picture drawn with holes, or a tiled background with missing tiles, passes as long as its outermost pixels are right. A solid picture also cannot show whether it is drawn mirrored or upside down. These checks should require the colour to fill the whole rectangle, and the CSS border check should require solid sides round a whole picture. Pictures should also be checked for orientation at natural size, as a right float and scaled, so that such drawing faults fail a test.

The placement checks on these pages rest on `Bounds`, which grows a rectangle over the pixels of one colour and returns it, or an empty rectangle when `r.Right` is still 0. That answers how far the colour reaches. It does not answer whether the colour is present everywhere between the edges, and the tests read it as if it did.

The block background test shows the weakness best. It expects blue to span `{0, 0, 40, 20}`, and the block is filled by repeating a 3 x 3 tile. Suppose the tiling loop draws only the first tile at the top left and the last one at the bottom right. The smallest x and y are then 0, the largest exclusive x and y are 40 and 20, and `Bounds` returns exactly the expected rectangle. The test passes although most of the block is white.

The same holds for the picture scaled to 30 x 20, for the two floats and for the ACTIVE GIF. In the GIF test a partial repaint is a realistic fault: if only some strips of the picture change to blue under the mouse, and those strips touch all four edges, the check for `kBlue` accepts it. The CSS border test has the gap twice, because both the red picture and the green frame are judged only by their outermost pixels.

The remedy is to keep the exact extent and add the interior. I want one check that says a colour fills a given rectangle and shows nowhere else. `Fills` compares `Bounds` with the wanted rectangle first, and then goes through every pixel of it. For the broken tiling above the extent still matches, but the pixel at 3,0 is white, so the check fails and reports that position. With complete tiling every pixel in the 40 x 20 area is blue and the check passes.

Counting the pixels of the colour and comparing the count with the area would also detect a gap. I prefer a `testing::AssertionResult`, because a count that is nine too low does not say where to look, while the coordinates of the first wrong pixel do. The extent mismatch gets its own message with both rectangles through `testing::PrintToString`, so nothing is lost against the present `EXPECT_EQ` output.

The interior scan has to be available separately, as `Covers`. In the CSS border test the picture's position depends on the text and the alignment, so there is no fixed rectangle to expect. There the test takes the extent of red, requires it to be 30 wide as today and also 20 high, and then asks whether red covers it. `Fills` is simply the comparison of the extents followed by `Covers`.

`Covers` reads pixels straight from the capture, so the areas passed to it must lie inside the capture. In `Fills` this is ensured by the order: the scan runs only once the area equals a rectangle that came from real pixels. In the border test I build the four sides from the edges of `frame` and `picture`, both of which come from `Bounds`, and not from `picture.Left - 3` and the like. If the frame is missing altogether, its edges are 0 and the loops stay within the capture, while the existing comparisons of the frame's edges report the fault.

For the frame I check each side along the length of the picture and leave out the four corner squares of 3 x 3 pixels. How two sides join in a corner is a matter of how the border is drawn, and I do not want this test to fix it. Along the picture itself there is no such freedom: a solid border of 3 pixels has to be green there without a break. The four comparisons of the frame's edges stay as they are.

Filling does not settle orientation. A solid red rectangle looks the same mirrored, turned over or with its rows in the wrong order. For this I need a picture whose parts can be told apart, so `QuartersBmp` builds a 40 x 20 BMP with red and blue in the upper half and green and yellow in the lower half. It is a plain 24-bit file: 14 bytes of file header, 40 bytes of picture header, then the rows from the bottom one up. A row takes 120 bytes, which is already a multiple of four, so no padding is needed.

Writing the bytes in the test keeps the expected layout next to the checks. The colour constants are ARGB, and writing their three low bytes in order gives blue, green and red, which is the order a BMP stores. The same constants therefore serve as input and as expectation. The BMP rows run bottom up, so the top row written last is the one that must appear first on the page.

At its natural size the picture must place red in `{0, 0, 20, 10}`, blue in `{20, 0, 40, 10}`, green in `{0, 10, 20, 20}` and yellow in `{20, 10, 40, 20}`. If the rows are reversed, red lands in `{0, 10, 20, 20}` and the first check fails with both rectangles in its message. A solid picture of the same size gives the same extent in both cases, so the present checks pass either way.

The right float is worth a second pass, since floats probably take a different path through the layout and drawing. The existing expectation for a 50-pixel float is a left edge at 347, that is 400 - 3 - 50. By the same sum a 40-pixel picture starts at 357, and its quarters follow from there. The words beside it stand at the left of the page, so they do not touch these rectangles.

For the scaled case I am more careful. Stretching to 80 x 60 may blend the colours where two quarters meet, and the exact pixels there depend on the scaling method. The test should not pin that down, so it looks only at the centres of the four quarters: 20,15 and 60,15 above, 20,45 and 60,45 below. Each centre is at least 15 pixels away from any boundary, far enough for usual smoothing to leave the colour pure.

The stricter checks on existing pages are safe to expect. Each of those pictures is a single colour, and the text in the float test starts at x = 56 or later, clear of the picture that ends at 53. In the border test the frame lies between the picture and the letters on both sides. The tile does not divide the block evenly, because 40 leaves one column over and 20 leaves two rows. The cut tiles at the right and bottom edges are therefore covered by the same check.

No existing expectation is dropped. Where a rectangle was compared before, the same rectangle is still compared inside `Fills`, and the GIF test keeps its three steps of rest, hover and leave. What the tests pin down afterwards is that a picture is whole, the right way round and where it belongs, which is what a reader of these pages would notice first.

@@ -28,6 +28,53 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r.Right == 0 ? plat::TRect{} : r;
+}
+
+// Whether every pixel of the area, which lies inside the capture, has the colour; a failure names
+// the first one that has not.
+testing::AssertionResult Covers(const plat::TCapturedImage& shot, uint32_t argb,
+                                const plat::TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (shot.Pixel(x, y) != argb)
+        return testing::AssertionFailure() << "another colour at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether the colour fills the area without a gap and shows nowhere else.
+testing::AssertionResult Fills(const plat::TCapturedImage& shot, uint32_t argb,
+                               const plat::TRect& area) {
+  const plat::TRect seen = Bounds(shot, argb);
+  if (!(seen == area))
+    return testing::AssertionFailure() << "the colour spans " << testing::PrintToString(seen)
+                                       << " instead of " << testing::PrintToString(area);
+  return Covers(shot, argb, area);
+}
+
+constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+
+// A 40 x 20 BMP of four equal quarters: red and blue above, green and yellow below.
+std::string QuartersBmp() {
+  constexpr int kWidth = 40, kHeight = 20;
+  constexpr uint32_t kPixelBytes = kWidth * kHeight * 3;  // rows of 120 bytes need no padding
+  std::string bmp = "BM";
+  const auto put = [&bmp](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) bmp += char(value & 0xFF);
+  };
+  // The file header: file size, reserved, offset of the pixels.
+  for (const uint32_t field : {54 + kPixelBytes, 0u, 54u}) put(field, 4);
+  // The picture header: its size, width, height, planes and bits per pixel, no compression, the
+  // bytes of the pixels, then resolution and palette left at 0.
+  for (const uint32_t field : {40u, uint32_t(kWidth), uint32_t(kHeight)}) put(field, 4);
+  for (const uint32_t field : {1u, 24u}) put(field, 2);
+  for (const uint32_t field : {0u, kPixelBytes, 0u, 0u, 0u, 0u}) put(field, 4);
+  // The rows run from the bottom up, each pixel as blue, green, red.
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool left = x < kWidth / 2;
+      put(y < kHeight / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow), 3);
+    }
+  return bmp;
 }
 
 class ImagePageTest : public test_support::ShownFormTest, protected test_support::PixelCanvas {
@@ -84,7 +131,7 @@
   WriteFile(page, "<img src=\"red.bmp\" width=30 height=20>");
   viewer->LoadFromFile(page);
   shot = plat::CaptureControl(viewer->PaintPanel());
-  EXPECT_EQ(Bounds(shot, kRed), (plat::TRect{0, 0, 30, 20}));
+  EXPECT_TRUE(Fills(shot, kRed, {0, 0, 30, 20}));
 }
 
 TEST_F(ImagePageTest, BlockBackgroundNamedBesideThePage) {
@@ -97,7 +144,33 @@
   WriteFile(page, "<div style=\"background-image:url('Mark.bmp');width:40px;height:20px\"></div>");
   viewer->LoadFromFile(page);
   shot = plat::CaptureControl(viewer->PaintPanel());
-  EXPECT_EQ(Bounds(shot, kBlue), (plat::TRect{0, 0, 40, 20}));
+  // The 3 x 3 tile does not divide the block evenly, so this takes in the tiles cut at the right
+  // and bottom edges.
+  EXPECT_TRUE(Fills(shot, kBlue, {0, 0, 40, 20}));
+}
+
+TEST_F(ImagePageTest, PictureIsDrawnTheRightWayRound) {
+  const std::string quarters = folder.File("quarters.bmp");
+  WriteFile(quarters, QuartersBmp());
+  // At its own size every quarter lands pixel for pixel in its place.
+  const auto expectQuarters = [this](int left) {
+    EXPECT_TRUE(Fills(shot, kRed, {left, 0, left + 20, 10}));
+    EXPECT_TRUE(Fills(shot, kBlue, {left + 20, 0, left + 40, 10}));
+    EXPECT_TRUE(Fills(shot, kGreen, {left, 10, left + 20, 20}));
+    EXPECT_TRUE(Fills(shot, kYellow, {left + 20, 10, left + 40, 20}));
+  };
+  Load("<img src=\"" + quarters + "\">");
+  expectQuarters(0);
+  // As a right float it ends 3 pixels short of the edge: 400 - 3 - 40 = 357.
+  Load("<img src=\"" + quarters + "\" align=right>Some words");
+  expectQuarters(357);
+
+  // Scaling may blend the colours where quarters meet, so only their centres are looked at.
+  Load("<img src=\"" + quarters + "\" width=80 height=60>");
+  EXPECT_EQ(shot.Pixel(20, 15), kRed);
+  EXPECT_EQ(shot.Pixel(60, 15), kBlue);
+  EXPECT_EQ(shot.Pixel(20, 45), kGreen);
+  EXPECT_EQ(shot.Pixel(60, 45), kYellow);
 }
 
 // The last row in [top, bottom) holding text ink in columns [left, right), or -1.
@@ -138,14 +211,14 @@
   Load("<img src=\"" + red + "\" align=left width=50 height=40>Some words beside it");
   // The default HSPACE of 3 for floats starts the picture at x = 3, and text must begin at least 3
   // pixels past its right edge at 53.
-  EXPECT_EQ(Bounds(shot, kRed), (plat::TRect{3, 0, 53, 40}));
+  EXPECT_TRUE(Fills(shot, kRed, {3, 0, 53, 40}));
   const int textLeft = FirstTextColumn(0, 40, 0);
   EXPECT_GE(textLeft, 56);
   EXPECT_LT(textLeft, 80);
 
   Load("<img src=\"" + red + "\" align=right width=50 height=40>Some words");
   // Right float: 400 - 3 - 50 = 347, so it ends 3 pixels short of the edge.
-  EXPECT_EQ(Bounds(shot, kRed), (plat::TRect{347, 0, 397, 40}));
+  EXPECT_TRUE(Fills(shot, kRed, {347, 0, 397, 40}));
   EXPECT_LT(FirstTextColumn(0, 40, 0), 20);
 }
 
@@ -208,11 +281,19 @@
          " width=30 height=20>m</p>");
     const plat::TRect picture = Bounds(shot, kRed);
     ASSERT_EQ(picture.Width(), 30);
-    const plat::TRect frame = Bounds(shot, 0xFF00FF00);
+    EXPECT_EQ(picture.Height(), 20);
+    EXPECT_TRUE(Covers(shot, kRed, picture));
+    const plat::TRect frame = Bounds(shot, kGreen);
     EXPECT_EQ(frame.Left, picture.Left - 3);
     EXPECT_EQ(frame.Right, picture.Right + 3);
     EXPECT_EQ(frame.Top, picture.Top - 3);
     EXPECT_EQ(frame.Bottom, picture.Bottom + 3);
+    // Each side is solid along the picture; how the sides join in the corners is left open.
+    const plat::TRect sides[] = {{frame.Left, picture.Top, picture.Left, picture.Bottom},
+                                 {picture.Right, picture.Top, frame.Right, picture.Bottom},
+                                 {picture.Left, frame.Top, picture.Right, picture.Top},
+                                 {picture.Left, picture.Bottom, picture.Right, frame.Bottom}};
+    for (const plat::TRect& side : sides) EXPECT_TRUE(Covers(shot, kGreen, side));
   }
 }
 
@@ -248,13 +329,13 @@
   // The two-frame ACTIVE GIF shows red at rest, its second frame, blue, under the mouse, and red
   // again once the mouse leaves.
   Load("<img src=\"" + gif + "\" active width=20 height=20>");
-  EXPECT_EQ(Bounds(shot, kRed), (plat::TRect{0, 0, 20, 20}));
+  EXPECT_TRUE(Fills(shot, kRed, {0, 0, 20, 20}));
   plat::SimulateMouse(viewer->PaintPanel(), plat::TMouseAction::Move, plat::mbLeft, {5, 5});
   shot = plat::CaptureControl(viewer->PaintPanel());
-  EXPECT_EQ(Bounds(shot, kBlue), (plat::TRect{0, 0, 20, 20}));
+  EXPECT_TRUE(Fills(shot, kBlue, {0, 0, 20, 20}));
   plat::SimulateMouse(viewer->PaintPanel(), plat::TMouseAction::Move, plat::mbLeft, {100, 100});
   shot = plat::CaptureControl(viewer->PaintPanel());
-  EXPECT_EQ(Bounds(shot, kRed), (plat::TRect{0, 0, 20, 20}));
+  EXPECT_TRUE(Fills(shot, kRed, {0, 0, 20, 20}));
 }
 
 // This covers many cases at once but checks only that both colours appear; the screenshot is for a
